The text dump of a tuning promises floats written with the fewest digits that read back as the same 32-bit value, but the tests only compare its output with fixed texts. Nothing reads a dump back, so lost digits in a value outside those texts would go unnoticed. Please add tests showing that finite floats over the whole range of magnitudes survive being dumped and read, and that a dumped tuning, laid out as a tuning file, reads as an equal tuning. This should hold for the shipped values, for awkward numbers, and after a change to any one number.

The present tests hold the dump against text. The float cases compare `dump_float(c.value)` with a written-out string, and the whole-tuning case compares `dump_text(shipped_tune())` with the golden dump. Both are good checks of format, but neither turns a dump back into numbers. The promise that matters to someone reading a dump is that the digits identify the float exactly, and today that is only implied for the particular values somebody wrote down.

The gap is easy to picture with a formatter that stops at six significant digits. The shipped numbers are short decimals such as 0.4, so the golden comparison would still pass. The next float above 0.4f needs eight digits and would also come out as 0.4, which reads back as a different float. Whether the current tests notice depends entirely on whether a long value happens to be among the fixed texts. Comparing the value that was read with the value that was dumped tests the promise directly.

For single floats I want a systematic set instead of a few more hand-written strings. Powers of two are a good choice, because the spacing between neighbouring floats changes there, which is where shortest-digit code is most delicate. I go from exponent -149, the smallest subnormal, to 127, the largest finite power, and take the neighbour on each side as well. At 2 to the 24th the three values are 16777215, 16777216 and 16777218. Six digits would turn all of them into 16777200, and the new check would fail for each, while a correct dump gives three different texts that read back exactly. Because `std::strtof` converts straight to a 32-bit float, no rounding through a double gets in the way.

The sign needs only a small addition: the dump of `-value` must be a minus sign followed by the dump of `value`. The lower neighbour of the smallest subnormal is zero, so this also covers -0.0, whose sign an ordinary float comparison would ignore.

For a whole tuning I reuse what the tests already have. `dump_entries` splits a dump into table, key and value, and `parse_tune` reads a complete TOML text. A small helper only has to write a `[table]` header whenever the table changes, and then one `key = value` line per number. TOML assigns every key after a header to that table, so this relies on the top-level numbers coming before the nested records. They do in `Tune`, and the dump follows declaration order. The alternative, a second parser that fills a `Tune` from the dump, would duplicate the reader and need its own list of members.

The shipped tuning goes through this path first, then a copy with awkward numbers: 1e16f and 0.00005f for exponent notation, 1e-40f as a subnormal, the float just above 0.4f, and the count 9007199254740993. That count is 2 to the 53rd plus one, so a detour through a double would change it to 9007199254740992. I leave NaN out on purpose. The dump writes it as `NaN` while TOML spells it `nan`, and `compare_tunes` treats a NaN as unequal to itself, so equality after reading could not be the right expectation.

The loop in `SeesEveryMember` already builds a tuning with 1000 laid over each key in turn, so it is the natural place to ask whether the dump follows the change. If some key were still dumped with its shipped number, reading the dump would give a tuning that differs from `changed`, and the failure would name the table and key. I considered requiring that exactly one dump entry differs, but the overlay's contract lets a top-level `fill` also supply that key for the difficulties, so that expectation would probably be wrong. Comparing the whole tuning avoids the question.

A reading error needs no separate assertion, because the `compare_tunes` overload for a `Result<Tune>` treats an error as unequal. The awkward case prints the generated text on failure, so a syntax fault can be told from a lost digit. Nothing in the program itself has to change. The only new include is `<cstdlib>` for `std::strtof`, and the opening comment should mention that dumps are now read back too.

@@ -2,13 +2,15 @@
  * Checks the one-line text dump of a tuning and the exact comparison of two tunings. The dump is
  * held against a golden file, and that same file then supplies the table and key names for the
  * comparison test, which changes one number at a time by laying a tiny tuning file over the
- * shipped values. A member that the comparison forgot would so be found by name.
+ * shipped values. A member that the comparison forgot would so be found by name. Dumps are also
+ * read back, one float at a time and as whole tuning files, to show that no digit is lost.
  */
 #include "tuning/tune_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tuning/overlay.h"
@@ -35,6 +37,20 @@
       {nan, "NaN"},      {inf, "inf"},        {-inf, "-inf"},     {3.4028235e38f, "3.4028235e38"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump_float(c.value), c.text) << c.text;
+}
+
+TEST(DumpFloat, ReadsBackAsTheSameFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The spacing of floats changes at powers of two, so each one is taken with both its neighbours,
+  // from the smallest subnormal to the largest finite power.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      const std::string text = dump_float(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(dump_float(-value), "-" + text);
+    }
+  }
 }
 
 TEST(DumpText, WritesRecordsOnOneLine) {
@@ -73,7 +89,38 @@
   EXPECT_EQ(dump_text(shipped_tune()), testing_support::golden_shipped_dump());
 }
 
-// A change to any one number, as the golden dump names them, makes the tunings unequal.
+// A whole-tuning dump laid out as a tuning file. The dump writes the top-level numbers before the
+// nested records, as TOML needs them.
+std::string toml_of_dump(std::string_view dump) {
+  std::string text;
+  std::string table;
+  for (const testing_support::DumpEntry& entry : testing_support::dump_entries(dump)) {
+    if (entry.table != table) {
+      table = entry.table;
+      text += "[" + table + "]\n";
+    }
+    text += entry.key + " = " + entry.value + "\n";
+  }
+  return text;
+}
+
+TEST(DumpText, ReadsBackAsTheSameTuning) {
+  const Tune& shipped = shipped_tune();
+  EXPECT_TRUE(compare_tunes(parse_tune(toml_of_dump(dump_text(shipped))), shipped));
+
+  // No NaN here: TOML spells it `nan`, and it would be unequal to itself anyway.
+  Tune awkward = shipped;
+  awkward.zone = 1e16f;
+  awkward.ring = 1e-40f;
+  awkward.profiles = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  awkward.landing.fade_for = std::nextafter(0.4f, 1.0f);
+  awkward.far.tell = 0.00005f;
+  const std::string text = toml_of_dump(dump_text(awkward));
+  EXPECT_TRUE(compare_tunes(parse_tune(text), awkward)) << text;
+}
+
+// A change to any one number, as the golden dump names them, makes the tunings unequal, and the
+// dump of the changed tuning carries it.
 TEST(CompareTunes, SeesEveryMember) {
   const Tune& shipped = shipped_tune();
   for (const testing_support::DumpEntry& entry : testing_support::dump_entries(testing_support::golden_shipped_dump())) {
@@ -90,6 +137,8 @@
     // Guards against a comparison that says unequal for another reason, such as a NaN brought in
     // by the overlay.
     EXPECT_TRUE(compare_tunes(changed, changed)) << entry.table << "." << entry.key;
+    EXPECT_TRUE(compare_tunes(parse_tune(toml_of_dump(dump_text(changed))), changed))
+        << entry.table << "." << entry.key;
   }
 }
 
